When makegpsvideos fails, it does not say why. A video that does not end with its 'moov' box is reported as "cannot write" an output file, which sends people to check the output directory although the input is at fault. Failures to open an input, or to open or write an output, carry no system reason. Messages should name the actual culprit and the reason; exit codes should stay as they are.

Save folds three different failures into one condition: Bytes is empty, the file does not open, or write returns a size other than Bytes.size(). All three print "cannot write" and the path. The empty case has nothing to do with the output file. WithNovatekGps returns an empty array when the video does not end with its 'moov' box, and main passes that result straight to Save. The two "cannot read" messages in main have a smaller form of the same problem: they give the argument but not what QFile knows about the failure.

Take a video in.mp4 whose 'moov' box comes first, with output directory out. Today the first Save call receives empty Bytes and prints "makegpsvideos: cannot write out/gps-novatek.MP4", although that file was never opened. With the change, main prints "makegpsvideos: in.mp4 does not end with its 'moov' box" and returns 1. For a video path that does not exist, the present text ends after the path; the new text adds a colon and errorString(), typically "No such file or directory" on Linux.

The check on the video belongs in main, because only main knows the name of the input. Putting a 'moov' hint into Save would be simpler, but Save also serves files that are not made from the video, so the hint would be wrong for them. I could also test the video separately with AppendToMovie and an empty child, but WithNovatekGps already answers the question through its documented empty result. So I keep that result in a local, test it, and hand it to Save. The drive cannot be the cause of an empty result, since seconds is above zero by then. The cost is that this array, about the size of the video, lives until main ends, which is acceptable for a support tool.

Save still has to refuse empty Bytes, because other writers may return nothing. That case gets its own message, and the test comes before the QFile is constructed. As now, an existing file at that path is neither opened nor truncated. A failed open and a short write can share one message, because errorString() on the same QFile tells them apart. In main, the error text has to come from the QFile that failed: input for the video and stream for the H.264 argument.

The conditions for failure stay the same, and so do the exit codes: an unusable video, an unreadable input and a failed output all still return 1. What someone running the tool notices is the stderr text, so a script matching the old "cannot write" line for a bad video would need adjusting. A check of this should run the tool on a file without a final 'moov' box, and expect exit code 1, the video's name in the message and no output file. A second check with a missing output directory should expect "cannot write" followed by a reason. It should not compare the reason's exact words, since they depend on the platform.

@@ -23,10 +23,16 @@
 
 bool Save(const QString &Path, const QByteArray &Bytes)
 {
+    // The writers give nothing for input they cannot use: no fault of the
+    // output file, which is left alone.
+    if (Bytes.isEmpty()) {
+        std::fprintf(stderr, "makegpsvideos: no contents made for %s, not written\n", qPrintable(Path));
+        return false;
+    }
     QFile file(Path);
-    if (Bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(Bytes) != Bytes.size()) {
-        std::fprintf(stderr, "makegpsvideos: cannot write %s\n", qPrintable(Path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size()) {
+        std::fprintf(stderr, "makegpsvideos: cannot write %s: %s\n", qPrintable(Path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -78,19 +84,28 @@
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "makegpsvideos: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "makegpsvideos: cannot read %s: %s\n", argv[1],
+                     qPrintable(input.errorString()));
         return 1;
     }
     const QByteArray video = input.readAll();
     const QDir out(QString::fromLocal8Bit(argv[3]));
     const GpsFixList drive = Mp4GpsWriter::Drive(seconds);
-    bool written = Save(out.filePath("gps-novatek.MP4"), Mp4GpsWriter::WithNovatekGps(video, drive))
+    // Empty when the video cannot carry GPS: said here, where the video's
+    // name is known, rather than as a failure of the first output.
+    const QByteArray novatek = Mp4GpsWriter::WithNovatekGps(video, drive);
+    if (novatek.isEmpty()) {
+        std::fprintf(stderr, "makegpsvideos: %s does not end with its 'moov' box\n", argv[1]);
+        return 1;
+    }
+    bool written = Save(out.filePath("gps-novatek.MP4"), novatek)
         && Save(out.filePath("gps-70mai.MP4"), Mp4GpsWriter::WithSeventyMaiGps(video, drive))
         && Save(out.filePath("gps-blackvue.MP4"), Mp4GpsWriter::WithBlackVueGps(video, drive));
     if (written && argc == 5) {
         QFile stream(QString::fromLocal8Bit(argv[4]));
         if (!stream.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "makegpsvideos: cannot read %s\n", argv[4]);
+            std::fprintf(stderr, "makegpsvideos: cannot read %s: %s\n", argv[4],
+                         qPrintable(stream.errorString()));
             return 1;
         }
         written = SaveOthers(out, drive, video, stream.readAll());
